The mail server test only ever runs one send at a time, although MailSender::Send promises that distinct calls may run in parallel. Nothing here would notice if two overlapping sends mixed up their outcomes or their messages. In both the plain and the STARTTLS round, please also cover several simultaneous sends to the same server, one of them with a wrong password. Each call must report its own outcome, the accepted messages must arrive whole, and the refused one must not arrive. The Message-IDs of all delivered messages must differ. The existing checks stay.

The declaration of MailSender::Send says that it is to be called on a worker thread and that distinct calls may run in parallel. The first half of that contract is exercised here, because SendAsync starts one std::thread and waits for it. The second half is not: SendAsync joins its only worker before it returns, so the send with the wrong password has always finished before the send with the right one begins.

That leaves a real gap. If Send kept some state shared between calls, such as a buffer or a status, the present sequence would still see LoginFailed and then Sent. Both of those sends also carry the same message, so the received text could not reveal which call delivered it. The contract is stated for callers, and an end-to-end test against a real server is a natural place to hold the code to it.

The obstacle is the shape of the helper. It owns a single MailResult and a single std::atomic<bool>, and it blocks until that one worker is done. Calling it three times in a row gives three consecutive exchanges, however the calls are written. I therefore want a helper that takes several password and message pairs, starts one worker for each, and returns the results in the order of the input.

I could call SendAsync itself from several threads, but it runs TestEnv::WaitFor, which runs the event loop, and that belongs on the test thread. It is simpler to generalise the wait. The new SendParallel counts finished workers in an atomic and waits until the count equals the number of mails. SendAsync then becomes a call with one mail that returns the front result, so the existing call sites keep their form and there is only one copy of the threading code.

The memory rules stay as they are now. The results vector gets its full size before any worker starts, so it never reallocates, and each worker writes only its own element. The test thread reads the elements only after every join. The index is captured by value, while everything else is captured by reference and outlives the workers, because they are joined before the function returns. If the 30000 ms wait runs out, the joins still block until each Send returns, exactly as the single join does today.

I put the new case inside the existing round rather than in a separate test. The settings, the certificate choice and the running server are already there, so both the plain and the STARTTLS session are covered without a second copy of the setup. It also runs after the sequential sends, so a basic delivery failure shows up first through the ASSERT_EQ on r.Status, and the parallel part is not blamed for it. The correct password is needed three times in this part of the round, so I give it a local name.

The inputs are three messages with the texts "Первое", "Второе" and "Третье". The first and third use the right password and the second uses "wrong". Each text serves as both subject and body, so a message assembled from two different sends is visible at once. For this input the results must be Sent, LoginFailed and Sent, in that order. Under the present helper the same three sends could only run one after another, and the same statuses would say nothing about overlap.

On the receiving side, the order in which the server accepts the two good messages is not fixed, so the test must not assume it. I read two messages, check each on its own, collect the subjects and sort them before comparing. The expected list is "Первое" followed by "Третье", which is also their sorted order, since П comes before Т. For each message the body must be its subject plus one newline. The tls flag must match the round, the login must be "box", and ExpectDateAndMessageId applies as it does to the sequential message.

The refused message needs its own check. Reading two messages and finding the right two would not rule out a third one waiting behind them. NextMessage takes a time limit and returns an empty object when nothing arrives, so a third read with 500 ms must come back empty. All three sends have returned by then, so a short limit should be enough, and it costs about half a second per round.

The closing Message-ID check has to grow as well. At present messageIds holds one entry per round, and at(0) is compared with at(1). With two more delivered messages per round it holds three entries per round, six in total. I check that the size is 6 and that removeDuplicates removes 0 entries. This includes the old comparison, since two equal identifiers from different rounds would count as a duplicate. It also covers messages built almost at the same moment, where the random part of the identifier matters most.

The test does not prove that the exchanges overlap at every step. The workers start one right after another, and each needs a connection, a greeting and a login over several round trips, so overlap is very likely but not forced. Forcing it would need a hook inside the sender or the server, and neither has one that this test could use. I also leave the cancel argument of Send alone, because cancelling an exchange this short on the loopback interface would depend on timing.

What else changes is small. The vector needs its header, and I include <atomic> directly because the helper uses it by name. The opening comment and the comment above the test describe what is sent, so both have to mention the simultaneous sends. The program needs no change, since the test asks only for what the declarations of MailSender, MailMessage and AiosmtpdServer already state.

@@ -1,5 +1,6 @@
 // End to end against a real SMTP server: aiosmtpd with AUTH LOGIN and an authenticator, plain
-// and with STARTTLS on a test certificate (the server then takes AUTH only over TLS).
+// and with STARTTLS on a test certificate (the server then takes AUTH only over TLS). Messages go
+// one at a time and several at once.
 #include "content/MailMessage.h"
 #include "content/MailSender.h"
 #include "support/Aiosmtpd.h"
@@ -16,25 +17,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// MailSender::Send runs on a worker thread while the test thread waits in TestEnv::WaitFor for up
-// to 30 s. The result is read only after join, so the worker's write to it has finished by then.
-// If the wait runs out, join still blocks until Send returns.
+// One message to send and the password to log in with.
+struct OutgoingMail
+{
+    QString Password;
+    QByteArray Message;
+};
+
+// MailSender::Send runs for each of `mails` on a worker thread of its own, all at once, while the
+// test thread waits in TestEnv::WaitFor for up to 30 s. Each worker writes only its own result, and
+// the results are read only after join, so the writes have finished by then. If the wait runs out,
+// join still blocks until Send returns. The results come in the order of `mails`.
+std::vector<MailResult> SendParallel(const MailSettings& s, const std::vector<OutgoingMail>& mails)
+{
+    std::atomic<std::size_t> done{0};
+    std::vector<MailResult> results(mails.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        workers.emplace_back([&, i] {
+            results[i] = MailSender::Send(s, mails[i].Password, mails[i].Message);
+            ++done;
+        });
+    }
+    TestEnv::WaitFor([&] { return done.load() == mails.size(); }, 30000);
+    for (std::thread& worker : workers)
+        worker.join();
+    return results;
+}
+
+// The same for a single message.
 MailResult SendAsync(const MailSettings& s, const QString& password, const QByteArray& message)
 {
-    std::atomic<bool> done{false};
-    MailResult result;
-    std::thread worker([&] {
-        result = MailSender::Send(s, password, message);
-        done = true;
-    });
-    TestEnv::WaitFor([&] { return done.load(); }, 30000);
-    worker.join();
-    return result;
+    return SendParallel(s, {OutgoingMail{password, message}}).front();
 }
 
 // The received message carries an RFC 5322 Date with its weekday, close to now, and a
@@ -66,7 +87,8 @@
 }
 
 // Each round gets a fresh server, plain first and then with a certificate. Each round sends the
-// same message twice: first with a wrong password, then with the right one.
+// same message twice: first with a wrong password, then with the right one. Three different
+// messages sent at once follow, the second of them with a wrong password.
 TEST(MailServer, DeliversToAiosmtpdPlainAndOverStartTls)
 {
     ORV_REQUIRE_COMPONENT("python3-aiosmtpd", AiosmtpdServer::Installed());
@@ -106,7 +128,8 @@
         const MailResult wrong = SendAsync(s, "wrong", message);
         EXPECT_EQ(wrong.Status, MailStatus::LoginFailed) << wrong.Error.toStdString();
 
-        const MailResult r = SendAsync(s, QString::fromUtf8("s3cret пароль"), message);
+        const QString password = QString::fromUtf8("s3cret пароль");
+        const MailResult r = SendAsync(s, password, message);
         ASSERT_EQ(r.Status, MailStatus::Sent) << r.Error.toStdString();
         const QJsonObject got = server.NextMessage();
         EXPECT_EQ(got["mail_from"].toString(), "support@label.test");
@@ -122,11 +145,44 @@
         EXPECT_EQ(got["tls"].toBool(), tls);
         EXPECT_EQ(got["login"].toString(), "box");
         ExpectDateAndMessageId(got);
-        // The two rounds' Message-IDs are collected so the final check can require that they
-        // differ.
+        // The Message-IDs of all delivered messages are collected so the final check can require
+        // that they differ.
         messageIds << got["message_id"].toString();
+
+        // Three sends at once: each call reports its own outcome. The text is both subject and
+        // body, so a message mixed from two sends would show.
+        const auto outgoing = [&](const QString& pass, const QString& text) {
+            return OutgoingMail{
+                pass, MailMessage::Build(s.Support, text, text, QDateTime::currentDateTime())};
+        };
+        const QString first = QString::fromUtf8("Первое");
+        const QString refused = QString::fromUtf8("Второе");
+        const QString third = QString::fromUtf8("Третье");
+        const std::vector<MailResult> results = SendParallel(
+            s, {outgoing(password, first), outgoing("wrong", refused), outgoing(password, third)});
+        EXPECT_EQ(results[0].Status, MailStatus::Sent) << results[0].Error.toStdString();
+        EXPECT_EQ(results[1].Status, MailStatus::LoginFailed) << results[1].Error.toStdString();
+        EXPECT_EQ(results[2].Status, MailStatus::Sent) << results[2].Error.toStdString();
+
+        QStringList received;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject mail = server.NextMessage();
+            const QString subject = mail["subject"].toString();
+            EXPECT_EQ(mail["body"].toString().toStdString(), (subject + "\n").toStdString());
+            EXPECT_EQ(mail["tls"].toBool(), tls);
+            EXPECT_EQ(mail["login"].toString(), "box");
+            ExpectDateAndMessageId(mail);
+            received << subject;
+            messageIds << mail["message_id"].toString();
+        }
+        // The two may arrive in either order; the refused one does not arrive.
+        received.sort();
+        EXPECT_EQ(received, (QStringList{first, third}));
+        EXPECT_TRUE(server.NextMessage(500).isEmpty());
     }
-    EXPECT_NE(messageIds.at(0), messageIds.at(1));
+    // Three delivered messages in each of the two rounds, no identifier used twice.
+    EXPECT_EQ(messageIds.size(), 6);
+    EXPECT_EQ(messageIds.removeDuplicates(), 0);
 }
 
 } // namespace
